Test scenes don't reliably keep their data folders to themselves. A second scene built in the same test empties the folder the first is still using. A parameterized test, whose names contain slashes, gets nested folders, so removing the innermost one leaves its parents in the temp directory. Each scene should have a separate, single-level folder, so tests can compare scenes and leave no stray directories.

FreshDir builds the folder name from the process id, the suite name and the test name, and nothing in it differs between two scenes of one test. The present comment admits the consequence: a new scene empties the folder, so two scenes must not be alive together. That is a trap rather than a rule, because nothing enforces it. With process id 4242, suite MoveTest and test Turns, both scenes get world_4242_MoveTest_Turns, and the remove_all for the second scene deletes whatever the first application has stored there.

The second fault comes from how gtest names parameterized tests. For suite Walk/MoveTest and test Turns/0, the string becomes world_4242_Walk/MoveTest_Turns/0. Joined to the temp path, that is three directory levels, and create_directories makes them all without complaint. The scene is documented as removing its folder when it goes, and it probably does so by deleting the path that FreshDir returned. That takes away only the level named 0 and leaves world_4242_Walk and MoveTest_Turns behind. Since the process id is part of the name, nearly every run adds another such pair.

Both faults are in the name, so I fix them there. A counter in the new FolderName gives each scene of the process its own number, and every slash in the finished string becomes an underscore. The two MoveTest scenes then get world_4242_1_MoveTest_Turns and world_4242_2_MoveTest_Turns, and the parameterized case gets world_4242_1_Walk_MoveTest_Turns_0 when it is the first scene of its process. I considered deleting empty parents during cleanup, but that code would have to know where to stop climbing, and it would do nothing for two living scenes. I also considered dropping the test name altogether. It is worth keeping, because it tells which test a folder belongs to when a crash leaves one behind.

Replacing slashes could in principle make two different test names equal, but the counter still separates their folders. A plain static int is enough as long as scenes are built on the thread that runs the test, which is how gtest fixtures and test bodies work. The process id has to stay, because the counter starts from the same value in every process. The remove_all has to stay too: process ids are reused, so a folder left by a crashed run can carry the same name. The function still needs a running test, since it reads current_test_info, and the comment should go on saying so. The replacement needs the algorithm header, which I include explicitly.

Callers see no difference in how a scene is built or used. A test for this could hold two scenes at once, write a preference through the first, build the second and check that the first application's data folder still exists. A parameterized test could check that the parent of the scene's folder is the temp directory itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
@@ -27,14 +28,28 @@
 namespace game::testing {
 
 namespace {
-// Works only inside a running test, because the folder is named after it. A new scene empties that
-// folder, so two scenes of one test must not be alive together.
+// A folder name that no other living scene has. Works only inside a running test, because the
+// folder is named after it.
+std::string FolderName() {
+    // Scenes are built on the thread that runs the tests, so a plain counter is enough.
+    static int scenesBuilt = 0;
+    ++scenesBuilt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps two runs of one test on one machine apart, the counter two scenes of
+    // one run.
+    std::string name = std::string("world_") + std::to_string(::getpid()) + "_" +
+                       std::to_string(scenesBuilt) + "_" + info->test_suite_name() + "_" +
+                       info->name();
+    // Parameterized suites and tests have slashes in their names. Left in, they would nest the
+    // folder in others that outlive the scene.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new, empty folder directly below the temporary directory, for one scene.
 std::filesystem::path FreshDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps two runs of one test on one machine apart; scenes of one test share it.
-    const std::string name = std::string("world_") + std::to_string(::getpid()) + "_" +
-                             info->test_suite_name() + "_" + info->name();
-    auto dir = std::filesystem::temp_directory_path() / name;
+    auto dir = std::filesystem::temp_directory_path() / FolderName();
+    // Process ids are reused, so a run that crashed may have left a folder of this name.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
